Several processes can hold the same CSV file open under the shared lock. Today, if another process appends records and this one then adds its own, the other records stay out of its reads and its count, and even `setStart` does not bring them in. A write-through add can also leave a blank record when the other process has already finished an unterminated last line. After an add or a flush, `setStart` should reread a file that others changed. A plain append by another process should be readable right after our next write-through add, in file order and without moving the reading position.

The in-memory text is supposed to mirror the file, and `stamp` is how the class notices that it no longer does. `setStart` calls `fstat`, compares the result with `stamp`, and calls `load` when they differ. That works for a process that only reads. It breaks for a process that also writes, because writing refreshes the same stamp.

The cause is in `writeOut`. It takes the file's current size, writes the bytes, and calls `restamp`. It never asks whether the file it is about to extend is still the one the text came from. If another process has added a record in between, `restamp` stamps a file that contains that record while the text does not. The next `setStart` then finds equal stamps and skips `load`. The evidence of the foreign change is overwritten by our own write.

Take a file holding one record, `"a","1"` with CR LF, which is 9 bytes. Processes A and B both open it shared. B adds b and 2, so the file has 18 bytes. A then adds c and 3, so the file has 27 bytes and A's stamp says 27. A's text has only 18 bytes, the records a and c. A reads two records before and after `setStart`, although the file holds three.

`add` has a second symptom of the same cause. It decides whether to put a line end in front of the new record by looking at the last character of the text in memory. Suppose the file is `"a","1"` without a line end, 7 bytes. B adds its record with a leading CR LF, giving 18 bytes that end properly. A's text still ends in a quote, so A also starts with CR LF and the file grows to 29 bytes. An empty line counts as a record in this format, so a blank record now sits between b and c.

The simplest remedy would be to call `load` at the start of `add` whenever the stamp differs. I reject that because `load` calls `cursor.reset`, which positions at the start. A caller that reads forward and adds records along the way would suddenly begin again at the first record, and a loop of that kind might never finish. The reading position has to survive an add.

`cursor.append` keeps the position, so I use it for the common case. A new `catchUp` runs at the start of `add`, before the separator decision. When the stamp differs, it reads the bytes behind `rawSize`, decodes them and appends them to the text. In the first example A reads 9 bytes from offset 9, its text becomes 18 bytes, and its own record follows, so it reads a, b and c. In the second example the text now ends in a line feed, A writes no extra CR LF, and the file ends at 27 bytes.

The tail needs decoding in the encoding already chosen for the file, and `decodeAdded` does that. It refuses some tails. A Ctrl-Z would end the data, bytes that are not valid UTF-8 could change the encoding of the whole file, and an odd number of UTF-16 bytes means a cut unit. None of these can be judged from the tail alone, so the text is left as it is and a full reread settles the matter later.

That later reread needs a memory that our own write cannot erase, hence the `stale` flag. `catchUp` sets it when it finds a difference, `writeOut` sets it too, `setStart` honours it next to the stamp comparison, and a completed `load` clears it. I keep the flag set even when the tail was appended successfully. A longer file may be a rewritten one rather than an extended one, and the size cannot tell them apart. In that unusual case a fragment of the new content could show up in reads until the next `setStart`, which then corrects it. The price is one reread, the same one a pure reader pays today.

A text without any records is a special case. The cursor settles the delimiter when its text is set, not when text is appended, so a first tail separated by semicolons would be read as if commas separated it. The first bytes also decide the encoding. There is no record to be positioned at, so here `catchUp` can simply call `load`.

Batches cannot use the tail. Their records are already in the text, while the other process's records come before them in the file, so appending would give the wrong order. With `pending` not empty, `catchUp` only marks the text stale. If the change arrives after the last batched add, `writeOut` notices it at flush time by comparing the stamp before writing. Once `pending` is empty, `setStart` rereads and the order is right. The separator of a batch is still decided when its first record is added, and I leave that as it is.

A small window remains between the `fstat` in `writeOut` and the write itself. I close it by checking the size afterwards: it must equal the size before plus the bytes written, and otherwise the text is stale. The same idea applies to `empty`. It leaves both file and text without content, so the flag can be cleared, unless the size read afterwards is not zero because another process has added something already.

Reading a tail and reading the whole file need the same `pread` loop with its handling of `EINTR` and of a growing file. I move it into `readFrom` with a starting offset, and `load` calls it with 0. Likewise `stampAsRead` holds the stamping rule that `load` has now: the stamp's size is what was really read, so bytes that arrive during the read still show as a difference. A file that was shortened gives an empty tail in `readFrom`, though `catchUp` does not ask for one unless the file is longer than `rawSize`.

One effect on callers is that `add` can now report an error from `fstat` or from reading the other process's records before it writes anything. I prefer that to writing behind content that could not be examined. When nobody else touches the file, the additional cost of an add is one `fstat` in `catchUp` and a comparison in `writeOut`. The bytes written in that case should be the same as before.

Tests should open two `CsvFile` objects on one path with shared locks. One adds, then the other adds, and the second must read all three records in file order both before and after `setStart`. Further cases are a position kept across such an add, a batch flushed after a foreign add, the unterminated last line with its expected 27 bytes, and a first foreign record with semicolons in an empty file. A Windows-1252 file with a foreign accented character would pin the decoding of the tail.

@@ -6,6 +6,11 @@
 // the in-memory text, so reads see them at once. In a batch the bytes wait
 // in memory until flush; a failed write is cut back off the file so that no
 // half record stays behind.
+//
+// Processes sharing the file may add records side by side. Before a record is
+// added, those that others appended are taken into the text, which keeps the
+// reading position; any change by others also marks the text stale, so that
+// the next setStart rereads the file even though our own write came after it.
 #include "delimo/csv_file.h"
 
 #include <fcntl.h>
@@ -58,6 +63,28 @@
 
 Stamp stampOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
 
+// Turns bytes that another process added behind a file in `encoding` into
+// UTF-8. False when they cannot be judged without the rest of the file: a
+// Ctrl-Z ends the data, invalid UTF-8 may change the encoding of the whole
+// file, and an odd count of UTF-16 bytes is a unit cut in half.
+bool decodeAdded(const std::string& bytes, TextEncoding encoding, std::string& out) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      if (!isValidUtf8Fast(bytes)) return false;
+      out = bytes;
+      break;
+    case TextEncoding::Windows1252:
+      out = text::windows1252ToUtf8(bytes);
+      break;
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+      if (bytes.size() % 2 != 0) return false;
+      out = utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Be);
+      break;
+  }
+  return out.find(kCtrlZ) == std::string::npos;
+}
+
 // Writes all of `bytes`; on failure the file is cut back to `sizeBefore`.
 bool writeAll(int fd, std::string_view bytes, off_t sizeBefore) {
   std::size_t done = 0;
@@ -87,29 +114,70 @@
   Stamp stamp;
   bool batch = false;
   std::string pending;  // encoded bytes of added records not yet in the file
-
-  Status load() {
+  bool stale = false;   // another process changed the file: setStart rereads it
+
+  // Reads the file's bytes from offset `from` to its end into `raw`.
+  Status readFrom(off_t from, std::string& raw) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return fromErrno(errno);
-    std::string raw;
-    raw.resize(static_cast<std::size_t>(st.st_size));
+    raw.resize(st.st_size > from ? static_cast<std::size_t>(st.st_size - from) : 0);
     std::size_t got = 0;
     for (;;) {
       if (got == raw.size()) raw.resize(raw.size() + 65536);  // the file grew
-      const ssize_t n = ::pread(fd, raw.data() + got, raw.size() - got, static_cast<off_t>(got));
+      const ssize_t n =
+          ::pread(fd, raw.data() + got, raw.size() - got, from + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fromErrno(errno);
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     raw.resize(got);
-    rawSize = static_cast<off_t>(got);
+    return Status::Ok();
+  }
+
+  // Stamps the file as read up to `rawSize`, so that bytes which arrived
+  // during the read still show as a difference.
+  void stampAsRead() {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) stamp = stampOf(st);
+    stamp.size = rawSize;
+  }
+
+  Status load() {
+    std::string raw;
+    if (Status s = readFrom(0, raw); !s.ok()) return s;
+    rawSize = static_cast<off_t>(raw.size());
     DecodedCsv decoded = decodeCsv(std::move(raw));
     rawDataEnd = static_cast<off_t>(decoded.dataEnd);
     encoding = decoded.encoding;
     cursor.reset(std::move(decoded.text));
-    if (::fstat(fd, &st) == 0) stamp = stampOf(st);
-    stamp.size = rawSize;
+    stampAsRead();
+    stale = false;
+    return Status::Ok();
+  }
+
+  // Takes records that other processes appended since into the text, keeping
+  // the reading position. Where the text cannot simply be continued it stays
+  // as it is until setStart rereads the file.
+  Status catchUp() {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fromErrno(errno);
+    if (stampOf(st) == stamp) return Status::Ok();
+    // Without records there is no position to keep, and the delimiter and the
+    // encoding are still to be told from the file.
+    if (cursor.text().empty()) return load();
+    // A longer file may also be a rewritten one, so it is reread in any case.
+    stale = true;
+    // Waiting records are in the text already, but behind the others' in the file.
+    if (!pending.empty() || rawDataEnd < rawSize || st.st_size <= rawSize) return Status::Ok();
+    std::string added;
+    if (Status s = readFrom(rawSize, added); !s.ok()) return s;
+    std::string more;
+    if (!decodeAdded(added, encoding, more)) return Status::Ok();
+    cursor.append(more);
+    rawSize += static_cast<off_t>(added.size());
+    rawDataEnd = rawSize;
+    stampAsRead();
     return Status::Ok();
   }
 
@@ -142,8 +210,13 @@
   Status writeOut(std::string_view bytes) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return fromErrno(errno);
-    if (!writeAll(fd, bytes, st.st_size)) return accessDenied();
+    // The new stamp will cover what other processes changed before or during
+    // the write, so that has to be remembered apart from it.
+    if (!(stampOf(st) == stamp)) stale = true;
+    const off_t sizeBefore = st.st_size;
+    if (!writeAll(fd, bytes, sizeBefore)) return accessDenied();
     restamp();
+    if (rawSize != sizeBefore + static_cast<off_t>(bytes.size())) stale = true;
     rawDataEnd = rawSize;
     return Status::Ok();
   }
@@ -207,7 +280,8 @@
   if (impl_->fd < 0) return;
   if (impl_->pending.empty()) {
     struct stat st;
-    if (::fstat(impl_->fd, &st) == 0 && !(stampOf(st) == impl_->stamp)) (void)impl_->load();
+    if (::fstat(impl_->fd, &st) == 0 && (impl_->stale || !(stampOf(st) == impl_->stamp)))
+      (void)impl_->load();
   }
   impl_->cursor.setStart();
 }
@@ -227,6 +301,8 @@
 Status CsvFile::add(const std::vector<std::string>& values) {
   if (impl_->fd < 0) return fileNotOpen();
   if (!impl_->writable) return accessDenied();
+  // Records others appended come before this one, in the text as in the file.
+  if (Status s = impl_->catchUp(); !s.ok()) return s;
   std::string line;
   // A last line without its line end would run into the new record.
   const std::string& text = impl_->cursor.text();
@@ -258,6 +334,7 @@
   impl_->encoding = TextEncoding::Utf8;
   impl_->rawDataEnd = 0;
   impl_->restamp();
+  impl_->stale = impl_->rawSize != 0;  // another process added a record meanwhile
   impl_->cursor.reset({});
   return Status::Ok();
 }
